The statement tests check which text a failing statement gives, but not what it leaves in the database. DatabasePool promises that when execute_each fails partway, the parameter lists before the failure stay applied, while the failing list and those after it do not. It also promises that a fetch_one with a deadline ends in time or commits nothing. Please cover both promises by reading the stored rows, including failures on the server, texts the client refuses, and a deadline that has passed or runs out. A break in either promise would silently lose or duplicate writes.

The comment at the top of these tests lists what they cover for failures: the failure texts of execute, fetch_one and fetch_optional, and that execute_each "fails as execute does". That describes the answer a caller receives. It says nothing about the rows the database holds after a failure, and for a statement that writes, that is the half that costs data when it is wrong.

The interface makes two firm promises here. For execute_each, the first list that fails ends the run with its text, the lists before it stay applied, and it and the lists after it are not. For the fetch_one overload that takes a deadline, the statement ends by the deadline or commits nothing, and when no time is left it fails with kPoolTimedOut without being sent. Both are easy to break in the pool while every returned text stays correct.

The in-order test shows the gap. It asserts that the run succeeds and then reads two rows, expecting "4998" and "4999" followed by the padding. If execute_each wrapped all its lists in one transaction, that test would pass just as well, because when everything succeeds, one large commit and many small ones leave the same rows. Only a failure in the middle tells them apart.

So I want runs that fail at a chosen place, followed by a look at the table. Several tests need that look, and the in-order test already does it by hand with a query, a size check and two separate reads. I move it into StatementTest as full_names(), which returns the stored names in order of id. The fixture's own statements run on the administrative pool, so full_names() sees what the pool under test has committed and not what one of its transactions still holds open. The comment saying that the class adds nothing to DbTest becomes false, so it changes too.

With that helper, the in-order test compares one list of two strings. Nothing is loosened: comparing vectors checks the size as well as both values. ExecuteCountsAffectedRows gains a similar comparison. Today it trusts the number 2 that the UPDATE answers and then counts the users, and that count would be 2 even if no name had changed. Reading "Name" twice ties the answer to the stored rows.

For failures on the server I want one SQL text whose outcome depends only on its parameter, since execute_each takes one statement and many lists. Division by zero does this without depending on constraint names or on details of the schema. The statement sets full_name to 10 divided by the parameter minus the last digit of the id. It has no WHERE, so every list writes both users, and that makes a half-applied statement detectable as well.

With the value 5, the user whose id ends in 1 gets 10 / 4, which is "2", and the user whose id ends in 2 gets 10 / 3, which is "3". With the value 4 they get "3" and "5". With the value 2 the first user would get "10", but the second divides by zero, so the whole statement fails. For the values 5, 2, 4 the table must therefore end as "2" and "3". A "10" would mean that part of the failed statement stuck, "3" and "5" would mean that the run went on after the failure, and "before" would mean that the first list was rolled back.

I put the failing value at the first, middle and last position, because those are the boundaries where an off-by-one in reading the answers would show. Each case first resets both names to "before". This also keeps the test independent of what insert_user leaves in full_name, which I would otherwise have to check. Because the cases run one after another on the same pool, they also exercise the pool after a failed run.

Parameters refused by the client need their own test, because they take a different path. A text with a NUL character never reaches the server, so there is no server error to stop at. It would be natural for an implementation to check all the lists up front and refuse the whole run, which would break the promise that the earlier lists stay applied. The interface makes no exception for such parameters: a refused list in the middle still leaves the ones before it in place.

That test also pins down which text wins when a run holds both kinds of failure. With the lists good, failing, refused, the answer has to be "division by zero", and with good, refused, failing it has to be the NUL text. In both orders the stored name must be "good 2", which is the text "good " followed by 10 / 5. When the refused list comes first, the name stays "before". Each case carries a short description of its order, so that a failure message says which sequence went wrong.

For the deadline I use one UPDATE whose RETURNING clause calls pg_sleep with a parameter. The row is already written inside the transaction when the sleep begins, so a cancelled statement really has something to undo. Sleeping in a SELECT would prove only that the call returns early. Running the same SQL first with a sleep of 0 and a deadline 30 seconds away shows that the statement itself is valid and that it commits when it ends in time, so the later failures cannot be put down to faulty SQL.

Then I take the two ways of running out of time. A deadline one second in the past must give kPoolTimedOut. A sleep of 60 seconds with a deadline 500 milliseconds ahead must fail and return well before the sleep would end. After each of them the name must still be "in time". I use 30 seconds as the upper limit on elapsed time because it is generous enough for a slow machine and still clearly shorter than the sleep.

I deliberately leave the failure text of the cancelled statement unchecked. It is probably the server's own message about its statement time-out, but the deadline promise concerns what is committed and when the call ends, and those are the two things I check. For the expired deadline I do compare the text, because the interface names kPoolTimedOut for exactly that case.

I also considered testing Connection::exec_each and exec_before directly. I prefer to go through db(), since the promises are written on DatabasePool and that is the interface the rest of the program uses. It also means that the tests stay valid however the pool chooses to send the statements. No header has to change, and the comment at the top only needs a sentence about the stored rows, with the remark about the last two tests still correct because the version tests remain at the end.

@@ -5,8 +5,9 @@
  * read by column name through accessors that return results, and the tests compare the error texts
  * of those results word for word. Other tests check the failure texts of execute, fetch_one and
  * fetch_optional, affected-row counts, and that execute_each runs many parameter lists in order
- * and fails as execute does. The last two check the version boundary of chains_commits and that
- * the test server lies on the pipeline side of it.
+ * and fails as execute does. For an execute_each that fails partway and a fetch_one that misses
+ * its deadline, the stored rows are read back to check what was kept. The last two check the
+ * version boundary of chains_commits and that the test server lies on the pipeline side of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 using namespace std::chrono;
 using testing::DbTest;
 
-// Adds nothing to DbTest: it gives the suite its name, and db(), exec, query, insert_user and
-// count_rows all come from the base fixture.
-class StatementTest : public DbTest {};
+// Adds only full_names() to DbTest: db(), exec, query, insert_user and count_rows all come from
+// the base fixture.
+class StatementTest : public DbTest {
+  protected:
+    // The stored full_name of every user, in order of id. The fixture reads it on a connection
+    // of its own, so it shows only what the pool under test has committed.
+    std::vector<std::string> full_names() {
+        std::vector<std::string> names;
+        for (const auto& row : query("SELECT full_name FROM users ORDER BY id")) {
+            names.push_back(*row.text("full_name"));
+        }
+        return names;
+    }
+};
 
 // Texts that a naive quoting or a C-string hand-over would change.
 std::vector<std::string> tricky_texts() {
@@ -285,6 +297,33 @@
     EXPECT_FALSE(*optional);
 }
 
+// A fetch_one with a deadline commits when it ends in time and changes nothing otherwise.
+TEST_F(StatementTest, FetchOneWithADeadlineCommitsOnlyWhatEndsInTime) {
+    insert_user("user_000001", "a@example.com", "a");
+    // The row is already written when RETURNING starts to sleep, so a cancelled statement has
+    // a change to undo.
+    const std::string sql =
+        "UPDATE users SET full_name = $1 RETURNING full_name, pg_sleep($2) AS slept";
+    const auto timely = db().fetch_one(sql, {Param::text("in time"), Param::int4(0)},
+                                       steady_clock::now() + 30s);
+    ASSERT_TRUE(timely) << timely.error();
+    EXPECT_EQ(*timely->text("full_name"), "in time");
+    EXPECT_EQ(full_names(), std::vector<std::string>{"in time"});
+
+    const auto expired = db().fetch_one(sql, {Param::text("expired"), Param::int4(0)},
+                                        steady_clock::now() - 1s);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), kPoolTimedOut);
+    EXPECT_EQ(full_names(), std::vector<std::string>{"in time"});
+
+    const auto start = steady_clock::now();
+    const auto cancelled =
+        db().fetch_one(sql, {Param::text("cancelled"), Param::int4(60)}, start + 500ms);
+    EXPECT_TRUE(steady_clock::now() - start < 30s) << "the statement outlived its deadline";
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(full_names(), std::vector<std::string>{"in time"});
+}
+
 TEST_F(StatementTest, ExecuteCountsAffectedRows) {
     insert_user("user_000001", "a@example.com", "a");
     insert_user("user_000002", "b@example.com", "b");
@@ -293,6 +332,7 @@
     EXPECT_EQ(exec("UPDATE users SET full_name = $1", {Param::text("Name")}), 2u);
     EXPECT_EQ(exec("DELETE FROM users WHERE id = $1", {Param::text("user_none")}), 0u);
     EXPECT_EQ(count_rows("users"), 2);
+    EXPECT_EQ(full_names(), (std::vector<std::string>{"Name", "Name"}));
 }
 
 // Thousands of statements with long texts, far more than the socket buffers hold, go out on
@@ -312,10 +352,7 @@
     // connection.
     const auto run = db().execute_each("UPDATE users SET full_name = $1 WHERE id = $2", lists);
     ASSERT_TRUE(run) << run.error();
-    const auto rows = query("SELECT full_name FROM users ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0].text("full_name"), "4998" + padding);
-    EXPECT_EQ(*rows[1].text("full_name"), "4999" + padding);
+    EXPECT_EQ(full_names(), (std::vector<std::string>{"4998" + padding, "4999" + padding}));
 }
 
 // Statements run one by one or among others answer alike: a statement that answers neither
@@ -347,6 +384,65 @@
     }
 }
 
+// The lists before a failing one stay applied; it and those after it change nothing.
+TEST_F(StatementTest, ExecuteEachKeepsWhatRanBeforeAServerFailure) {
+    insert_user("user_000001", "a@example.com", "a");
+    insert_user("user_000002", "b@example.com", "b");
+    // Every list writes both users. The value 2 divides by zero for the second user only, so
+    // the "10" it gives the first one must not stay either.
+    const std::string sql = "UPDATE users SET full_name = (10 / ($1 - right(id, 1)::int4))::text";
+    const struct {
+        std::vector<std::int32_t> values;
+        std::vector<std::string> names;  // stored after the run
+    } cases[] = {
+        {{2, 5, 4}, {"before", "before"}},
+        {{5, 2, 4}, {"2", "3"}},
+        {{5, 4, 2}, {"3", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        exec("UPDATE users SET full_name = 'before'");
+        std::vector<std::vector<Param>> lists;
+        for (const auto value : c.values) lists.push_back({Param::int4(value)});
+        const auto run = db().execute_each(sql, lists);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), "division by zero");
+        EXPECT_EQ(full_names(), c.names);
+    }
+}
+
+// A text the client refuses ends the run at its own place, just as a server failure does, and
+// the earlier of two failures gives the text.
+TEST_F(StatementTest, ExecuteEachKeepsWhatRanBeforeAClientRefusal) {
+    insert_user("user_000001", "a@example.com", "a");
+    const std::vector<Param> good{Param::text("good "), Param::int4(5)};
+    const std::vector<Param> late{Param::text("late "), Param::int4(1)};
+    const std::vector<Param> failing{Param::text("failing "), Param::int4(0)};
+    const std::vector<Param> refused{Param::text(std::string("a\0b", 3)), Param::int4(1)};
+    const std::string refusal =
+        "text parameter contains a NUL character, which PostgreSQL text cannot hold";
+    const struct {
+        const char* order;
+        std::vector<std::vector<Param>> lists;
+        std::string failure;
+        std::string name;  // stored after the run
+    } cases[] = {
+        {"refused, late", {refused, late}, refusal, "before"},
+        {"good, refused, late", {good, refused, late}, refusal, "good 2"},
+        {"good, refused, failing", {good, refused, failing}, refusal, "good 2"},
+        {"good, failing, refused", {good, failing, refused}, "division by zero", "good 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        exec("UPDATE users SET full_name = 'before'");
+        const auto run =
+            db().execute_each("UPDATE users SET full_name = $1 || (10 / $2)::text", c.lists);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), c.failure);
+        EXPECT_EQ(full_names(), std::vector<std::string>{c.name});
+    }
+}
+
 // Servers before PostgreSQL 12 know no "COMMIT AND CHAIN": their statements run one by one.
 TEST(ServerVersion, OnlyServersThatChainCommitsTakeThePipeline) {
     const struct {
